Of the output formats added to the Audio panel, only FLAC is taken through a real conversion and a restart of the program in the panel tests. A broken encoder, or a setting lost on restart, in Opus, AAC, Vorbis, ALAC or AIFF would pass unnoticed there. Run the same check for each added format, as a separate test named after the format. It should cover the codec of the converted file, and the format and its setting after the restart, or the panel's note where there is nothing to set. An added format without such a check should fail the tests.

The conversion test chooses `kOutputFormatFlac`, sets the quality spin box to 8, converts `tone.wav`, probes `out/tone.flac` and then starts the program a second time. That is a complete path through the panel, the encoder and the stored settings, but it covers one format. The file's opening comment says that the choice converts and comes back after a restart, which reads as a statement about the added formats in general.

The enum of output formats gives six added ones: Opus, AAC, FLAC, Vorbis, ALAC and AIFF. Each has its own row in the format table, with its own codec, extension and stored word, and four of them keep a number in their own `EncoderSettings` member. A wrong codec name for Vorbis or a lost key for the Opus bitrate therefore lies outside what a FLAC run can reveal.

Take Opus with a bitrate of 64. Under the present lines no Opus file is written here, and no second start reads `opusBitrate` back. With the new lines the test sets 64, converts, expects ffprobe to print `opus`, starts the program again, and expects 64 both in `opusBitrate` and in the spin box. The default is 128, so a lost value shows up as 128 against 64.

AIFF is the other kind of example, because it has no number to set. Today it is not converted here either. The new case leaves the spin box alone, converts the tone and expects `pcm_s16be`, since the fixture is 16-bit PCM and the format goes to 24 bits only for a wider source. After the restart it expects the format to be AIFF, the spin box to be hidden and the note to be visible.

I considered a loop over the formats inside the existing test, in the way the quality-row test walks through its cases. That suits checks that share one running window. Here every format needs a first run, a conversion and a second run, and the stored settings of one format would carry over into the next. A value-parameterised test gives each format a fresh fixture, hence its own temporary folder and settings file. It also lets the other formats run when one of them hits a fatal assertion.

Because the conversion test needs the same helpers, its new fixture derives from `AddedFormatsPanelTest` and adds googletest's `WithParamInterface`. `Choose` and `Quality` are then available as they are. The note label is looked up by its object name in two places of the quality-row test, and the restart check needs it as well, so it gets a small helper next to `Quality`. The quality-row test keeps the same expectations and only reaches the label through that helper.

The cases go into a table that holds the format, the settings member, the value and the codec name that ffprobe reports. I write the codec names out instead of asking `FormatCodec` for them. That function names the encoder ffmpeg runs, which can differ from the name of the stream's codec, and an expectation computed by the program would also agree with a wrong entry in the program's own table. The name from ffprobe is the independent side of the comparison.

The extension is a different matter. ALAC and AAC, for instance, probably share a container, and which spelling the program uses is a choice of its format table. I take it from `FormatRow(c.format).extension`, so the test looks for the file where the program says it writes it. If the file is not there, ffprobe prints no codec name and the comparison fails, so a missing output cannot pass.

The values need some care. A value equal to the default would make the restart check empty, because a program that stored nothing would show the same number. The table uses 64, 256, 8 and 7, while the defaults are 128, 192, 5 and 5. Vorbis gets 7 here and not the lower bound, since the aim is a stored value that differs from the default, and the range limits belong to the quality-row test.

A table like this goes out of date silently when someone adds another format. I therefore want a small test that walks `OutputFormatRows()`, passes over the three formats up to `kOutputFormatExtract`, and requires a case for every other row. It can also hold the table to its own rule. A format whose `qualityKind` is `Number` must have a member in its case, that member must be the one in the format's `FormatQuality`, and the value must differ from `defaultValue`. This test starts no window and converts nothing, so it is cheap.

Googletest prints a parameter of an unknown struct type as raw bytes. With string and member pointers inside, those bytes say nothing to a reader, can change from run to run, and may end up in the test names that a build system derives from the listing. A `PrintTo` overload that writes the case's name avoids this, and the name generator of the instantiation uses the same name. The FLAC run thus stays, but under a new test name, which matters to anyone who filters for the old one.

In the body, the branch on `c.field` separates the two kinds of format. Where the member pointer is set, the test writes the value through the spin box as a user would, and after the restart it compares both the session and the spin box. Where it is null, `encoder.*c.field` must not be evaluated, so that comparison sits inside the branch. Visibility of the spin box is checked for both kinds after `show()`, because Qt reports a widget in an unshown window as not visible.

No FLAC check is weakened. The converted file must still read exactly `flac`, and the second start must still give format FLAC, level 8 and 8 in the spin box. The message box check stays in the shared body, so it now applies to all six formats. The visibility check after the restart is new for FLAC as well.

The cost is five more short conversions of a three-second tone and ten more program starts, which I find acceptable for covering the formats end to end. The runs depend on an ffmpeg that can encode Opus and Vorbis. The program needs those encoders for these formats anyway, but whether every test machine's ffmpeg has them still has to be checked. If one is missing, that format's test fails under its own name, which points straight to the cause.

@@ -1,16 +1,20 @@
 // The added output formats in the Audio panel: the quality row follows the format, edits that
-// format's own setting, the choice converts into that format and comes back after a restart.
+// format's own setting; each added format converts into its codec and comes back after a restart.
 #include "MediaFixtures.h"
 #include "ProgramFolder.h"
 #include "TestRows.h"
 #include "filelist/FileListModel.h"
 #include "gui/ConversionController.h"
+#include "job/OutputFormats.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,10 @@
     static QSpinBox* Quality(DesktopApp& app)
     {
         return app.Window().findChild<QSpinBox*>(QStringLiteral("sbFormatQuality"));
+    }
+    static QLabel* Note(DesktopApp& app)
+    {
+        return app.Window().findChild<QLabel*>(QStringLiteral("lblFormatNote"));
     }
 };
 
@@ -70,7 +78,7 @@
     // the spin box reloads from opusBitrate when the format changes.
     EXPECT_EQ(Quality(*app)->value(), 64);
     // ALAC and AIFF have nothing to set, only their note; MP3 has its own rows.
-    const auto* note = app->Window().findChild<QLabel*>(QStringLiteral("lblFormatNote"));
+    const auto* note = Note(*app);
     Choose(*app, kOutputFormatAlac);
     EXPECT_FALSE(Quality(*app)->isVisible());
     EXPECT_TRUE(note->isVisible());
@@ -81,11 +89,59 @@
     EXPECT_EQ(note->text(), "16 bit, 24 bit from a 24-bit source");
     Choose(*app, kOutputFormatMp3);
     EXPECT_FALSE(Quality(*app)->isVisible());
-    EXPECT_FALSE(app->Window().findChild<QLabel*>(QStringLiteral("lblFormatNote"))->isVisible());
+    EXPECT_FALSE(note->isVisible());
 }
 
-TEST_F(AddedFormatsPanelTest, ChosenFormatConvertsAndComesBackAfterARestart)
-{
+// One added format as the conversion test takes it.
+struct ConvertedFormat
+{
+    const char* name; // ends the test's name
+    TOutputFormat format;
+    int EncoderSettings::*field; // the format's own setting, null when it has none
+    int value;                   // never the default, so that after a restart it must have been stored
+    const char* codec;           // as ffprobe names it
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const ConvertedFormat& c, std::ostream* os) { *os << c.name; }
+
+const ConvertedFormat kConvertedFormats[] = {
+    {"Opus", kOutputFormatOpus, &EncoderSettings::opusBitrate, 64, "opus"},
+    {"Aac", kOutputFormatAac, &EncoderSettings::aacBitrate, 256, "aac"},
+    {"Flac", kOutputFormatFlac, &EncoderSettings::flacLevel, 8, "flac"},
+    {"Vorbis", kOutputFormatVorbis, &EncoderSettings::vorbisQuality, 7, "vorbis"},
+    {"Alac", kOutputFormatAlac, nullptr, 0, "alac"},
+    // The tone is 16-bit PCM, so the AIFF file stays at 16 bits.
+    {"Aiff", kOutputFormatAiff, nullptr, 0, "pcm_s16be"},
+};
+
+// A format added to the program later fails here until it has a case above.
+TEST(AddedFormatsTableTest, EachAddedFormatHasAConversionCase)
+{
+    for (const OutputFormatRow& row : OutputFormatRows()) {
+        if (row.format <= kOutputFormatExtract)
+            continue; // MP3, WAV and the copied stream are not among the added formats
+        SCOPED_TRACE(row.storedWord);
+        const auto* c = std::find_if(std::begin(kConvertedFormats), std::end(kConvertedFormats),
+                                     [&row](const ConvertedFormat& f) { return f.format == row.format; });
+        ASSERT_NE(c, std::end(kConvertedFormats));
+        ASSERT_EQ(c->field != nullptr, row.qualityKind == QualityKind::Number);
+        if (c->field) {
+            EXPECT_TRUE(c->field == row.quality->field);
+            EXPECT_NE(c->value, row.quality->defaultValue);
+        }
+    }
+}
+
+// Every format runs in a program folder of its own.
+class AddedFormatsConversionTest : public AddedFormatsPanelTest,
+                                   public ::testing::WithParamInterface<ConvertedFormat>
+{
+};
+
+TEST_P(AddedFormatsConversionTest, ConvertsAndComesBackAfterARestart)
+{
+    const ConvertedFormat& c = GetParam();
     WriteSettings("Jobs=1\r\n");
     QDir().mkpath(Path("out"));
     ASSERT_TRUE(QFile::copy(MediaFixtures::Get().wav, Path("tone.wav")));
@@ -95,8 +151,9 @@
         app->Session().settings.output.outDir = Path("out");
         app->Window().SetValues();
         app->Window().show();
-        Choose(*app, kOutputFormatFlac);
-        Quality(*app)->setValue(8);
+        Choose(*app, c.format);
+        if (c.field)
+            Quality(*app)->setValue(c.value);
         app->Model().AppendRows({RowFor(Path("tone.wav"))});
         // UpdateActions after adding the row lets actConvert become enabled, which the assert
         // below requires.
@@ -114,20 +171,31 @@
         app->Window().close();
     }
     QProcess probe;
-    // csv=p=0 prints only each stream's codec name, one per line, so a file with a single FLAC
-    // stream reads exactly flac.
+    // csv=p=0 prints only each stream's codec name, one per line, so a file with a single stream
+    // reads exactly as that stream's codec.
+    const QString extension = QString::fromLatin1(FormatRow(c.format).extension);
     probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                            Path("out/tone.flac")});
+                            Path("out/tone." + extension)});
     ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), "flac");
-
-    // A fresh app must bring back the format, its FLAC level 8 and the value in the spin box from
-    // what the first run stored.
+    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), c.codec);
+
+    // A fresh app must bring back the format and its own setting, in the session and in the spin
+    // box, from what the first run stored; a format without a setting shows its note again.
     auto app = Start();
-    EXPECT_EQ(app->Session().encoder.outputFormat, kOutputFormatFlac);
-    EXPECT_EQ(app->Session().encoder.flacLevel, 8);
+    EXPECT_EQ(app->Session().encoder.outputFormat, c.format);
     app->Window().show();
-    EXPECT_EQ(Quality(*app)->value(), 8);
+    EXPECT_EQ(Quality(*app)->isVisible(), c.field != nullptr);
+    if (c.field) {
+        EXPECT_EQ(app->Session().encoder.*c.field, c.value);
+        EXPECT_EQ(Quality(*app)->value(), c.value);
+    } else {
+        EXPECT_TRUE(Note(*app)->isVisible());
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(AddedFormats, AddedFormatsConversionTest, ::testing::ValuesIn(kConvertedFormats),
+                         [](const ::testing::TestParamInfo<ConvertedFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
